When the plug-in's own state can't be dug out of the host's saved state, the VST3 boundary tests don't say so. Every saved value then reads as 0, so a preset check that expects 0 passes on nothing, and the others fail with numbers that look like a wrong preset. An id missing from the saved parameters is equally hard to recognise. A test that reads saved values should fail with the step at which the state could not be opened, or with the id that is missing, and an absent value should satisfy no check.

pluginXml opens two layers: the host's wrapped XML, and inside its IComponent child a base64 text that decodes to another wrapped block. Four things can go wrong on that path: the host block does not parse, the child is absent, the text does not decode, or the inner block does not parse. Today all four give a plain null. savedValues turns that null into an empty map without recording anything, so the reason is lost before any assertion runs.

The lookups then make it worse. In the program test, values is a std::map read with operator[], which inserts 0 for an id that is not there. Suppose the state can't be opened after setCurrentProgram (2). values["gate"] gives 0 and fails against 0.36, values["deess"] gives 0 and fails against 0.72, and values["verb"] gives 0 and passes, because 0.0 is what the check expects. The failures point to a wrong preset when the real cause is an unreadable state, and the verb check confirms something that nobody has read.

The same hole exists when the state is readable but one id is missing. If the saved XML has no entry for verb, the present line still passes. The restore test uses at instead, which does not invent a value, but the std::out_of_range it throws need not say which id was asked for. Its size check of 12 catches an empty map first, yet that reports only a count and not why the map is empty.

I let pluginXml take a std::string& error, as loadVst3Instance already does, and give each of the four steps its own message. The messages carry the detail that helps at that step: the size in bytes of a block that does not parse, or the tag name of the host XML that lacks the child. savedValues then puts the message on an EXPECT_NE, the way a failed load is already reported. I prefer this to calling ADD_FAILURE inside pluginXml, because the function stays a plain reader and the decision to fail the test sits in one place.

For the lookups I add a small helper, savedValue, which records a failure naming the missing id and returns NaN. Returning 0 after the failure would leave the check itself passing, and throwing would end the test at the first missing id. With NaN, both EXPECT_NEAR and ASSERT_EQ fail, because NaN is within no tolerance of a number and equals nothing. In the example above, the test first reports which step failed, then names gate, deess and verb in turn, and the verb check fails along with the other two. With only verb missing, the gate and deess checks are judged on their real values and verb alone fails, by name.

An alternative is to assert the map's size in the program test, as the restore test does. That would stop the empty map, but a count still doesn't say which id is absent or why the state could not be read. I keep the existing size assertion in the restore test, since it guards the comparison between the two instances, and I only replace the two at calls after it. An unreadable state now produces more failures in the program test than before. I accept that, because the first one states the cause.

With a readable state nothing changes in what is compared. Saved values of 0.36, 0.72 and 0.0 for program 2 come back from the helper exactly as operator[] returns them, and the expected numbers and the 1e-6 tolerance stay. The saved ids are probably those of the plug-in's parameter table, which contains hpf, gate, deess, verb, delaytime, delayfb and engage, so the stricter lookups should find each one.

Nothing outside these tests has to follow, since pluginXml and savedValues are local helpers. The only new include is limits, for the NaN. I don't add a test of the failure messages themselves: provoking them would need a host state that is broken on purpose, and these helpers read only from a live instance. What the tests should pin down is that a saved 0 is really saved, and the verb check now does that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #ifndef TOLVANEX_VST3_BUNDLE
@@ -29,30 +30,60 @@
 }
 
 // The plug-in's own state (the parameter XML) inside the host's saved state of an instance.
-std::unique_ptr<juce::XmlElement> pluginXml (juce::AudioPluginInstance& instance)
+std::unique_ptr<juce::XmlElement> pluginXml (juce::AudioPluginInstance& instance, std::string& error)
 {
     // There are two layers to open. The host wraps its own XML in binary form, and its IComponent
     // child holds the plug-in's state as base64 text, which decodes to another block with the same
-    // wrapping. A failure at any step gives null.
+    // wrapping. A failure at any step gives null, with the reason in error.
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
     const auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize());
-    const auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
+    if (host == nullptr)
+    {
+        error = "the host's state of " + std::to_string (hostState.getSize()) + " bytes is not wrapped XML";
+        return nullptr;
+    }
+    const auto* component = host->getChildByName ("IComponent");
+    if (component == nullptr)
+    {
+        error = "the host's state <" + host->getTagName().toStdString() + "> has no IComponent child";
+        return nullptr;
+    }
     juce::MemoryBlock componentState;
-    if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
+    if (! componentState.fromBase64Encoding (component->getAllSubText()))
+    {
+        error = "the text of IComponent can't be decoded as base64";
         return nullptr;
-    return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int)componentState.getSize());
-}
-
-// A snapshot, so it has to be taken again after a change. When the state can't be read the map is
-// empty, and looking up an id with [] then gives 0.
+    }
+    auto xml = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int)componentState.getSize());
+    if (xml == nullptr)
+        error = "the plug-in's state of " + std::to_string (componentState.getSize()) + " bytes is not wrapped XML";
+    return xml;
+}
+
+// A snapshot, so it has to be taken again after a change. When the state can't be read, the test
+// fails with the reason and the map is empty.
 std::map<juce::String, double> savedValues (juce::AudioPluginInstance& instance)
 {
     std::map<juce::String, double> values;
-    if (auto xml = pluginXml (instance))
+    std::string error;
+    const auto xml = pluginXml (instance, error);
+    EXPECT_NE (xml, nullptr) << error;
+    if (xml != nullptr)
         for (auto* child : xml->getChildIterator())
             values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
     return values;
+}
+
+// An id that was not saved fails the test by name. The NaN returned then also fails the caller's
+// own check, even one that expects 0.
+double savedValue (const std::map<juce::String, double>& values, const juce::String& id)
+{
+    const auto found = values.find (id);
+    if (found != values.end())
+        return found->second;
+    ADD_FAILURE() << "no saved value for " << id.toStdString();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Returns the first exact match or null. The instance keeps ownership, so the pointer must not
@@ -135,14 +166,14 @@
     auto values = savedValues (*instance);
     // The parameters are floats, and 0.36 as a float is not quite the double 0.36, hence the
     // tolerance.
-    EXPECT_NEAR (values["gate"], 0.36, 1e-6);
-    EXPECT_NEAR (values["deess"], 0.72, 1e-6);
-    EXPECT_NEAR (values["verb"], 0.0, 1e-6);
+    EXPECT_NEAR (savedValue (values, "gate"), 0.36, 1e-6);
+    EXPECT_NEAR (savedValue (values, "deess"), 0.72, 1e-6);
+    EXPECT_NEAR (savedValue (values, "verb"), 0.0, 1e-6);
 
     instance->setCurrentProgram (1);
     values = savedValues (*instance);
-    EXPECT_NEAR (values["delaytime"], 600.0, 1e-6);
-    EXPECT_NEAR (values["delayfb"], 0.35, 1e-6);
+    EXPECT_NEAR (savedValue (values, "delaytime"), 600.0, 1e-6);
+    EXPECT_NEAR (savedValue (values, "delayfb"), 0.35, 1e-6);
 }
 
 TEST (Vst3Boundary, StateSavedByOneInstanceRestoresIntoAnother)
@@ -162,8 +193,8 @@
     // These assertions confirm that the changes arrived in the source. Without them, two instances
     // still at their defaults would compare as equal and the transfer would prove nothing.
     ASSERT_EQ (expected.size(), 12u);
-    ASSERT_NEAR (expected.at ("hpf"), 150.0, 1e-6);
-    ASSERT_EQ (expected.at ("engage"), 0.0);
+    ASSERT_NEAR (savedValue (expected, "hpf"), 150.0, 1e-6);
+    ASSERT_EQ (savedValue (expected, "engage"), 0.0);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
